When an installation in a bottle ends, rows of the component list can stay on "Installing" for good. If it succeeds but the reply does not name the installed component, its own row stays that way. So does the row of any other component that reported progress during an installation that then failed. Such a row refuses every further press until the states are reset. After a run ends, its rows should show how things really stand, while a different component requested here and still pending stays "Installing". The name of the component being installed should not outlive its run or a reset either.

The Installing state works as a lock. In activate() the first check returns early when state(name) == Installing, so a row in that state ignores the install button. That is right while a run is going on, but it means that the end of a run has to take the state off every row the run has touched. onInstalled() does this only for rows it happens to hear about by name.

On success the present code parses the "data" string and calls setComponentInstalled() for each name in the array, and it does nothing else. The dependency argument, which is the component the backend says it has just finished, is not used on that path. If "data" is missing, is not an array or simply leaves that component out, its row keeps the Installing state although "ok" is true.

On failure the present code sets the row of dependency to Failed and returns. The old success comment says that a value of ["a","b"] marks both rows installed, so one run can cover more than one component. The progress handlers probably put whatever component the backend names into Installing, so a component pulled in by another gets that state as well. When the run then fails, the result names one component, and the other row is left behind.

Take two rows a and b, both NotInstalled, where the user presses a and the backend reports progress for b on the way. Then the result for a arrives with "ok" false. Under the present lines a becomes Failed and b stays Installing with its last progress text, so a press on b returns at the check in activate(). Under the new lines a becomes Failed too, but b goes back to NotInstalled and can be pressed again.

The second example is a result for a with "ok" true and "data" holding "[]". At present the loop runs zero times and a stays Installing. With the new code a is marked Installed, because the list of installed names starts with dependency. With "data" holding ["a","b"] both versions mark a and b Installed, so the usual reply gives the same end state as before.

I treat "ok" as the authority for the component the run was for, and "data" as the source for further names. The alternative is to put a back to its earlier state when "data" does not mention it, but that would show a successful installation as if nothing had happened. Names that are not rows remain harmless, because setComponentInstalled() is already called with whatever the backend sends and the old comment states that such names are skipped.

For the left-over rows I need to know what to go back to. NotInstalled for all of them would be wrong: b may have been Installed before a reinstall of a touched it, and activate() reads the old state to choose between installing and reinstalling. A row that was Failed should also say so again. The earlier state therefore has to be remembered per row.

I keep it on the item itself, under one more role directly after SortKeyRole. The class declaration stays as it is, and the value lives with the row it belongs to. The sort key could be misused for this, since it is prefixed with "1" for a fresh row, but it is an ordering text and cannot tell Failed from NotInstalled.

setState() is the natural place to write the remembered value, because the changes of state go through it once a row exists. It records each state except Installing. Progress reports set Installing again and again during one run, so copying the current state on entry would soon overwrite the useful value with Installing. The constructor sets StateRole directly on the new item, so it gets the matching NotInstalled value there.

There is one row I must not touch. m_installing holds the component requested through this model, and a result for a different component of the same bottle can arrive while that one is still waiting. Putting its row back would wrongly present it as idle. So the sweep leaves the row of m_installing alone, provided that m_installing is not the component that has just finished.

That exception makes a stale m_installing harmful. Nothing in onInstalled() clears it today, so the name of a finished component stays there until the next request, and installingComponent() keeps returning it. I clear it when it equals dependency, before the sweep. resetStates() has to clear it too: results of other bottles are dropped, so a name from the previously shown bottle might never be cleared otherwise, and its row could then be spared by mistake.

The order of the signals deserves care. setAllEnabled(true) and setupDone() stay where they are, ahead of any change of state, so a slot on setupDone() that reads the name still finds it. If such a slot requests another component, the comparison with dependency keeps the new name and its row is spared. repositoryMissing() still follows a failure with the matching error, now after the rows have been put right.

Callers will notice two things besides the rows. installingComponent() is empty after the named component has finished and after resetStates(), where it used to keep the old name. A row that goes back also loses its progress text, because setState() gets no text and falls back to the default for the restored state. The bottle settings view calls resetStates() and the panel passes a name to setInstallingComponent() without notification. Both calls work as before, though I would still check that the view never resets after the panel has set the name.

A test should emit the backend's signals for one bottle and pin down the end states. It needs a success whose "data" is empty or no array, which must give Installed for the named component, and a failure after progress on a second row, once with that row NotInstalled and once with it Installed beforehand. It should also send a result for one component while another is pending and expect the pending row to stay Installing. Finally, installingComponent() should be empty after the matching result and after resetStates().

@@ -3,8 +3,10 @@
  * backend reports. Rows are appended once at construction and found by name through m_rows, so
  * sorting is left to a proxy that reads the sort key role. activate() sends the request and
  * disables the rows; onSetupDescription() and onDownloadProgress() switch the working row back on,
- * and onInstalled() ends the run. Signals of other bottles are dropped by comparing with
- * bottleName, which has to be set from outside.
+ * and onInstalled() ends the run. One run can put several rows into Installing, as a component may
+ * bring others along, so each row remembers the last state it had outside a run and goes back to
+ * it when the run ends without a result for that row. Signals of other bottles are dropped by
+ * comparing with bottleName, which has to be set from outside.
  */
 #include "componentsmodel.h"
 
@@ -28,6 +30,36 @@
     // A file that cannot be opened reads as empty bytes: without dependency.json the list has no
     // rows, without dlls_search.json the rows just lack the extra DLL names.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The last state of a row other than Installing, kept on the item beside the public roles. It is
+// what the row goes back to when a run ends without saying anything about it.
+constexpr int SettledStateRole = ComponentsModel::SortKeyRole + 1;
+
+ComponentsModel::ComponentState settledState(const QStandardItem *cell)
+{
+    return ComponentsModel::ComponentState(cell->data(SettledStateRole).toInt());
+}
+
+bool isInstalling(const QStandardItem *cell)
+{
+    return cell->data(ComponentsModel::StateRole).toInt() == ComponentsModel::Installing;
+}
+
+// The components a successful run has installed: the one it was for, whether or not the result
+// repeats it, and those listed in "data".
+QStringList installedBy(const QString &dependency, const QJsonObject &result)
+{
+    QStringList names{dependency};
+    // "data" is a string that itself holds JSON, hence the second parse. For "a" a value of
+    // ["a","b"] gives a and b; text that is no array gives a alone.
+    const QByteArray data = result.value(QStringLiteral("data")).toString().toUtf8();
+    for (const QJsonValue &value : QJsonDocument::fromJson(data).array()) {
+        const QString name = value.toString();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 QString defaultText(ComponentsModel::ComponentState state)
@@ -126,6 +158,7 @@
         item->setData(filter + component.name, FilterTextRole);
         item->setData(QStringLiteral("1") + component.name, SortKeyRole);
         item->setData(NotInstalled, StateRole);
+        item->setData(NotInstalled, SettledStateRole);
         // rowCount() is the index the item is about to get, so this has to come before
         // appendRow().
         m_rows.insert(component.name, rowCount());
@@ -144,6 +177,10 @@
     QStandardItem *cell = item(row);
     if (!cell)
         return;
+    // Installing is set again with every progress report, so it must not replace the state from
+    // before the run.
+    if (state != Installing)
+        cell->setData(state, SettledStateRole);
     cell->setData(state, StateRole);
     cell->setData(text.isEmpty() ? defaultText(state) : text, StateTextRole);
 }
@@ -177,6 +214,9 @@
 
 void ComponentsModel::resetStates()
 {
+    // The name belongs to the states that are dropped here. Its run may end in a bottle that is no
+    // longer shown, and then onInstalled() would never clear it.
+    m_installing.clear();
     for (int row = 0; row < rowCount(); ++row) {
         item(row)->setEnabled(true);
         setState(row, NotInstalled);
@@ -210,6 +250,8 @@
 void ComponentsModel::activate(const QString &name)
 {
     const int row = rowOf(name);
+    // Installing locks the row against a second press, so onInstalled() has to take that state off
+    // the rows of a finished run.
     if (row < 0 || state(name) == Installing || !m_canInstall)
         return;
     emit startSetup(name, false);
@@ -262,16 +304,29 @@
     // alike.
     setAllEnabled(true);
     emit setupDone();
-    if (!result.value(QStringLiteral("ok")).toBool()) {
+    const bool ok = result.value(QStringLiteral("ok")).toBool();
+    if (ok) {
+        // Names that are not in the list are skipped.
+        const QStringList names = installedBy(dependency, result);
+        for (const QString &name : names)
+            setComponentInstalled(name);
+    } else {
         // The row stays clickable: trying again is the user's choice.
         setState(rowOf(dependency), Failed);
-        if (DependencyInstallQueue::isNoRepositoryError(result.value(QStringLiteral("error")).toString()))
-            emit repositoryMissing();
-        return;
-    }
-    // "data" is a string that itself holds JSON, hence the second parse. A value of ["a","b"]
-    // marks both rows installed; names not in the list are skipped, and text that is no array
-    // marks none.
-    for (const QJsonValue &name : QJsonDocument::fromJson(result.value(QStringLiteral("data")).toString().toUtf8()).array())
-        setComponentInstalled(name.toString());
-}
+    }
+    // Another name is kept: that component was requested here and its own result is still to come.
+    if (m_installing == dependency)
+        m_installing.clear();
+    // Rows that the run has touched without a result for them, such as a component brought along
+    // by one that failed, go back to their state from before the run. With "a" failed, an "b" that
+    // was installed reads Installed again and one that was not can be pressed again.
+    const int pendingRow = rowOf(m_installing);
+    for (int row = 0; row < rowCount(); ++row) {
+        const QStandardItem *cell = item(row);
+        if (row != pendingRow && isInstalling(cell))
+            setState(row, settledState(cell));
+    }
+    // Last, so that whoever shows the message finds the rows in their final states.
+    if (!ok && DependencyInstallQueue::isNoRepositoryError(result.value(QStringLiteral("error")).toString()))
+        emit repositoryMissing();
+}
